The "first paint" cases of BM_RepaintHugeLine measure more than setting and painting a text. From the second iteration on, the measured time includes freeing the previous 400 MB text. The first iteration can also include one-time font loading, because nothing has been painted before it. The benchmark also holds more huge texts than it needs: two spare copies for first paints, and both kinds of text even when one is used. First-paint figures should cover only SetText and the paint, with memory use kept down so that paging does not disturb them. Repaint cases should keep measuring what they measure now.

The first-paint branch already tries to keep its own bookkeeping out of the figures. It pauses the timer, copies one of two prepared texts, detaches the copy, resumes, and then calls SetText and paint. The comment says that the copy is not measured but that setting it is. What the code overlooks is the other end of a text's life: each new text pushes out an old one, and the old one has to be freed somewhere.

That somewhere is on the clock. The variable fresh is local to the if block, so after the block ends the object is the sole owner of those characters. When the next iteration calls SetText, the object drops its reference. The object can also keep a TTextLayoutCache, which has a Text member of its own, so the last reference probably goes either in SetText or in the paint that follows. Both run after ResumeTiming, so returning the block to the system counts as part of the first paint. That cost grows with the whole line, which is exactly what this benchmark is meant to show the paint does not do.

The numbers make it concrete. A text has 200,000,000 characters of two bytes each, so 400 MB. At present, iteration one sets the text starting with 'A'. It replaces the text from HugeLine, which the static keeps alive, so nothing is freed. Iteration two sets the text starting with 'B', the 'A' copy loses its last owner, and 400 MB are freed while the timer runs. Iteration three frees the 'B' copy in the same way. The average therefore also depends on the iteration count, because only the first iteration escapes the cost.

The fix is for the benchmark to own a reference for longer than the object does. I keep two strings outside the loop: shown, the text being set now, and retired, the one before it. While the timer is paused, retired takes over shown, and that assignment releases the text from two iterations back. Then shown becomes a new text. With the same sequence, iteration two moves the 'A' text to retired before the object lets go of it, so SetText and paint only decrement a reference count. The 'A' text is freed in the pause of iteration three.

One alternative is a second PauseTiming after the paint, to release the old text there. It would still need a variable to hold that text across SetText and the paint, and it would add another pause and resume to every iteration. Releasing it in the pause that already exists is simpler. Simply dropping the old text at the end of the loop body would not work, because the end of the body is still measured.

The second distortion is the start-up work. Today only the repaint cases call paint before the loop; the first-paint cases go straight to the timed part. If someone filters the run to a first-paint case, the first timed paint is probably also the one that loads the font and fills the glyph caches. I make that initial paint unconditional. It shows the text from HugeLine, and the first text set in the loop differs from it in its first character, since 'A' is neither 'L' nor '0'. So the timed paint still handles a text that has just been changed.

Holding retired costs memory, so I looked at what the benchmark keeps already. The texts array holds two full copies for the whole run, and each iteration makes a third copy from one of them while the object still holds a fourth. The array is not needed: assigning HugeLine(words) to shown shares the static text, and writing shown[0] detaches it into its own copy with the wanted first character. That leaves two copies, shown and retired, where there are four at the peak today. Because retired is reassigned before the new copy is made, the oldest text is normally gone by then.

HugeLine has a similar excess. Both statics are initialised on the first call, whichever text is asked for, so a run of only the "words" cases also carries 400 MB of the single word. I move each static to the path that returns it, and put the shared repeat-and-truncate code into a small helper. Both texts keep the same pattern and length. A full run still ends up with both, since the statics live until exit, and rebuilding them whenever the kind changes would cost far more than it saves.

Some edge cases are worth checking. On the first iteration both strings are null, so the assignment to retired frees nothing. The write to shown[0] happens inside the pause, so the deep copy stays unmeasured, and it cannot alter the static because the string detaches first. When the loop ends, the last two texts are released after timing has stopped. In repaint cases neither string is touched and the sequence stays as it is: one paint before the loop, then only paints inside it.

The object's own work must stay in the figures. SetText is still called after ResumeTiming, and so is the paint, including whatever the object does to discard its index or layout of the previous text. The comment above the benchmark should say which costs are left out, so that nobody moves them back in by accident.

There is no assertion to add, since this is a measurement. What to verify is that a first-paint case gives a steady figure per iteration whether it runs for one iteration or many, and whether it runs alone or after other cases. The labels, arguments and registration are untouched, so results can still be matched by name, but first-paint figures should be expected to drop compared with earlier ones.

@@ -12,22 +12,26 @@
 
 constexpr qsizetype kHugeChars = 200 * 1000 * 1000;
 
+// Pattern over and over, cut at kHugeChars characters.
+QString RepeatedToHuge(const QString& Pattern)
+{
+  QString s = Pattern.repeated(kHugeChars / Pattern.size() + 1);
+  s.truncate(kHugeChars);
+  return s;
+}
+
 // 200 million characters without a line break: words separated by spaces, or one word.
+// Each takes 400 MB, so it is made only when first asked for: running the cases of one
+// text does not hold the other as well.
 const QString& HugeLine(bool Words)
 {
-  static const QString words = [] {
-    const QString pattern = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do ");
-    QString s = pattern.repeated(kHugeChars / pattern.size() + 1);
-    s.truncate(kHugeChars);
-    return s;
-  }();
-  static const QString word = [] {
-    const QString pattern = QStringLiteral("0123456789abcdefABCDEF+/");
-    QString s = pattern.repeated(kHugeChars / pattern.size() + 1);
-    s.truncate(kHugeChars);
-    return s;
-  }();
-  return Words ? words : word;
+  if (Words) {
+    static const QString words =
+        RepeatedToHuge(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do "));
+    return words;
+  }
+  static const QString word = RepeatedToHuge(QStringLiteral("0123456789abcdefABCDEF+/"));
+  return word;
 }
 
 // Arguments: the text (0 words, 1 one word); the route (0 on screen, word wrap on, as a
@@ -35,6 +39,8 @@
 // text output on a page, as printing draws it; 4 on screen, centred both ways without word
 // wrap; 5 on screen, at the bottom, word wrap on); and which paint (0 a repaint of a text
 // painted before; 1 the first paint of a text just set, which also indexes the text).
+// A first paint is measured with the setting of its text, but without the making of that
+// text, the freeing of the one before it, or the loading of the font.
 void BM_RepaintHugeLine(benchmark::State& state)
 {
   const bool words = state.range(0) == 0;
@@ -65,28 +71,29 @@
       o.Paint(canvas);
     }
   };
-  // For first paints, two texts that differ in their first character take turns, as if
-  // the text had just been edited or opened; a repaint follows a paint of the same text.
-  QString texts[2];
-  if (first) {
-    for (int k = 0; k < 2; ++k) {
-      texts[k] = HugeLine(words);
-      texts[k][0] = QChar(u'A' + k);
-    }
-  } else {
-    paint();
-  }
+  // One paint before any is measured: a repaint follows a paint of the same text, and a
+  // first paint must not pay for the first use of the font.
+  paint();
+  // For first paints, texts that differ in their first character take turns, as if the
+  // text had just been edited or opened. The text being set and the one it replaces are
+  // both held here, so that the object never drops the last reference to 400 MB while
+  // the time is taken.
+  QString shown;
+  QString retired;
   int turn = 0;
   for (auto _ : state) {
     if (first) {
       // New characters each time, so that nothing made for the last text is reused; the
       // copy itself is not measured, setting it is.
       state.PauseTiming();
-      QString fresh = texts[turn];
-      fresh.detach();
+      // Frees the text before the last one, which the object has let go of by now.
+      retired = shown;
+      shown = HugeLine(words);
+      // Writing to the shared text gives it characters of its own.
+      shown[0] = QChar(u'A' + turn);
       turn = 1 - turn;
       state.ResumeTiming();
-      o.SetText(fresh);
+      o.SetText(shown);
     }
     paint();
   }
